The Holm scope test checks the missing p value of a constant score through one cell picked by number, so it never looks at the second test's cell, and a shift of columns could leave it checking another figure that is also undefined. The test should check the Welch and Mann-Whitney p values as such, for every score, along with the number of scores reported for each column.

The test states that Holm's adjustment runs over 31 of the 32 scores, and then supports this with `table.Rows[3].Cells[4].Text` being a dash. That index is the weak point. Nothing in the check says that cell 4 holds a p value, and it is only one cell, while `HolmScores` has two entries, one per test. If the Mann-Whitney cell of row 3 showed "1.000" instead of a dash, the test would still pass as long as cell 4 is the Welch one.

The position can also go wrong without a failure. Cohen's d divides by the pooled deviation, and a figure without variance is left undefined in this program, so a constant score probably has a dash in that column as well. If a column were inserted ahead of the p values, index 4 could land on Cohen's d and the assertion would still hold, although it no longer says anything about p values. Replacing 4 with another number, or adding a second numbered cell, would keep the same problem. The table already carries `Columns`, with `WelchP` and `MannWhitneyP` as named kinds and one cell per column in each row, so I look the cells up through that.

For each of those two columns I go through all the rows, not just row 3. A dash and an empty `Exact` are expected for score 3, and a text other than a dash and a present `Exact` for the rest. This ties the count of 31 to the actual cells: a table that reports 31 but loses the p value of score 7 passes today and fails under the new checks. Row 3 must still be unmarked. I assert that each row has as many cells as there are columns before indexing, so a malformed row fails cleanly instead of being read out of bounds. I also require exactly two p columns, because otherwise a missing column would simply skip its checks.

The same loop is the natural place for `HolmScoresOf`, which answers per column how many scores the adjustment ran over, and 0 where a column holds no p value. With the real table both tests give 31, so swapped entries would go unnoticed. The copy named `two` already has the unequal counts 32 and 25, so I check there that the first p column gives 32 and the second 25. That follows the columns' order, which is also the order the Russian text uses.

The test names `std::vector` and `std::size_t` itself, and it now relies on them more, so I include `<vector>` and `<cstddef>` directly instead of depending on the study headers to bring them in. No program code has to change: the expectations follow from what the reading table promises, and the failure messages name the column and, for a cell, the score.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,35 @@
     ASSERT_EQ(table.Rows.size(), record::kProfileSize);
     EXPECT_EQ(table.HolmScores, (std::vector<std::size_t>{31, 31}));
     EXPECT_EQ(study::RussianHolmScope(table), "на 31 шкалу");
-    EXPECT_EQ(table.Rows[3].Cells[4].Text, "—");
     EXPECT_FALSE(table.Rows[3].Marked);
+
+    // The p values are found by their columns, not by position: Cohen's d is
+    // undefined for score 3 too, and its dash would pass for a p value's.
+    std::vector<std::size_t> pColumns;
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+        const study::TReadingColumn kind = table.Columns[column];
+        const std::string name = study::RussianName(kind);
+        if (kind != study::TReadingColumn::WelchP &&
+            kind != study::TReadingColumn::MannWhitneyP) {
+            EXPECT_EQ(study::HolmScoresOf(table, column), 0u) << name;
+            continue;
+        }
+        pColumns.push_back(column);
+        EXPECT_EQ(study::HolmScoresOf(table, column), 31u) << name;
+        for (const study::TReadingRow& row : table.Rows) {
+            ASSERT_EQ(row.Cells.size(), table.Columns.size());
+            const study::TReadingCell& cell = row.Cells[column];
+            const bool undefined = row.Score == 3;
+            EXPECT_EQ(cell.Text == "—", undefined) << name << ", score " << row.Score;
+            EXPECT_EQ(cell.Exact.has_value(), !undefined) << name << ", score " << row.Score;
+        }
+    }
+    ASSERT_EQ(pColumns.size(), 2u);
 
     study::TReadingTable two = table;
     two.HolmScores = {32, 25};
+    EXPECT_EQ(study::HolmScoresOf(two, pColumns[0]), 32u);
+    EXPECT_EQ(study::HolmScoresOf(two, pColumns[1]), 25u);
     EXPECT_EQ(study::RussianHolmScope(two), "на 32 шкалы и 25 шкал");
 }
 
